The tests that drive a running loop from another thread use it only as it is constructed by default. The promises to a sender that cannot wait, and to a send that leaves at once, therefore go unchecked where the ring does not wait for the loop. Please check both promises with and without the waiting ring.

Please also cover these cases, again both ways:
- a round that mixes senders that can and cannot hear late
- sends of different lengths that meet in one round
- input larger than a watcher's room

Existing checks must stay as strict as they are.

RunningLoop holds a plain `EventLoop loop;` and a thread that calls `loop.Run()`. Nothing in it lets a test choose how the ring behaves, so each test built on it takes whatever the default construction gives. The read test, by contrast, constructs `EventLoop loop(true, together)` and is instantiated with `::testing::Bool()`, so it covers both settings.

That matters most for the comment above ASenderThatCannotWaitHearsBeforeTheLoopSleeps. It says that, whatever the way, no sender that may need to act is left unheard of while the loop sleeps. The test below it declares `RunningLoop r;` and so tries one way only. If the path without the waiting ring slept before reporting, this test would not notice.

I give RunningLoop a second constructor that takes `ring_waits` and passes it on as `loop(true, ring_waits)`, the same argument form that the read test uses. I keep a defaulted constructor beside it, because `RunningLoop r;` must still mean a default-constructed EventLoop. A default argument of `true` would be shorter, but it would assume that the loop's own defaults are the same two values, and I do not need to rely on that. The member order stays right: `loop` is declared before `runner`, so the thread starts only once the loop exists.

The two promises that should hold either way move to a parameterized suite, EventLoopRunEitherWayTest. These are the sender that cannot wait, and the send that leaves at once and is reported before later work. Their bodies keep their expectations, and only the construction of `r` changes. Their full test names change with the suite, which matters to anyone who selects them by filter.

I do not move the test of a peer that does not read. It is about a socket that takes only part of a large send while the loop may be waiting in the same call, and that concern belongs to the waiting ring. How a partly taken send behaves without that ring probably depends on the flags used for it, and I would have to check those before demanding the same result. It stays in EventLoopRunTest with the default loop.

The next gap is a round in which two kinds of sender meet. If the loop decides once per round whether reports may be late, the decision has to take every sender into account. An implementation that looked at only the first or only the last sender would pass a test with a single send. I therefore send "hello" for an AwaitedSender that cannot wait and "goodbye" for a RecordingSender with `may_wait` set, and I do it in both orders, each with a fresh loop.

In that test the urgent sender must be heard from without any further event, so I wait on its promise before posting anything else. It should then hold a single result of 5. Only afterwards do I post work that copies `patient.results`, which should hold a single result of 7. If I posted first, the post itself would wake the loop and hide the very fault I am looking for. Each peer must also have received its own text.

The patient sender's results are copied on the loop's thread through `r.Do`, as the existing test does with `heard`. Reading the vector directly from the test's thread would be a race, because nothing says when a late report arrives. The urgent sender's vector is safe to read once its future is ready, since its result is recorded before the promise is set. The senders and sockets are declared before `r`, so they outlive the loop's thread.

The send test ends by checking that `lone` and `together` each heard once. Those counts cannot tell whether a result reached the right sender or whether the right bytes went to the right socket. For sends that go through the ring together, such a mix-up is a natural mistake, because completions have to be matched back to their requests.

The new send case uses four sockets and four texts of different lengths. The text "a" should give its sender 1, "bravo" should give 5, "charlie sends" should give 13, and a run of 1000 letters should give 1000. If the results of the first two were swapped, both senders would still have been told once, so a check of counts would pass, whereas the new comparison fails. I also check that no sender hears from within Send, and I compare the bytes at each peer with the text meant for it.

For reads, the lines at the end of the existing test check that bytes which have been read are not reported again. The opposite case deserves a check too: bytes that did not fit must be reported again. I fill each watcher's room exactly and add a short tail, "alpha" for one and "bravo!" for the other. With the waiting ring, the first watcher should hear a read of the full room, then "ready", then "read alpha", then "ready" over two rounds. A further round should add nothing.

Without the waiting ring, the same input should give just "ready" twice, and all of the bytes should still be in the socket. I use two sockets instead of one because a lone ready socket might reasonably be handled differently, and this case is about reads that go together. I take the room's size with `sizeof wa.room`, so the test still overflows by the same tail if that array is resized.

Three tests would now need to find out whether the system offers a ring at all. The read test does this with an inline block that makes a probing send of zero bytes and runs one round. I move that into a small helper, RingWorks, which does the same on the given loop and returns false when Send refuses. The skip itself stays in each test, because GTEST_SKIP returns only from the function in which it stands. A second helper, Take, receives whatever is waiting without blocking, so a missing message shows up as an unequal string and not as a hung test.

The new cases run for both parameter values, and they skip with the same message as before where there is no ring. None of them depends on a short delay: the running-loop case waits on a future with the same generous limit as its neighbours, and the others step the loop by hand with RunOnce. No existing expectation is weakened; the two moved tests simply have to hold in one more setting.

@@ -50,6 +50,22 @@
   void OnSent(int result) override { results.push_back(result); }
   bool ReportMayWait() const override { return may_wait; }
 };
+
+// Takes the bytes waiting at `fd`, a few thousand at most; empty if there are none.
+std::string Take(int fd) {
+  char got[4096];
+  const ssize_t n = ::recv(fd, got, sizeof got, MSG_DONTWAIT);
+  return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `loop` has a ring to send through; runs one round to find out.
+bool RingWorks(EventLoop* loop) {
+  SocketPair probe;
+  RecordingSender sender;
+  if (!loop->Send(probe.ours, "", 0, &sender)) return false;
+  loop->RunOnce(0);
+  return true;
+}
 
 TEST(EventLoopTest, PostedWorkRunsInOrderOnTheLoopsThread) {
   EventLoop loop;
@@ -161,6 +177,28 @@
   EXPECT_EQ(together.results.size(), 1u);
 }
 
+// Each of the sends that meet carries its own bytes, and its own sender hears how many left.
+TEST_P(EventLoopSendTest, SendsThatMeetKeepTheirBytesAndSendersApart) {
+  constexpr size_t kSends = 4;
+  // The lengths differ, so that a result told to the wrong sender shows.
+  const std::string texts[kSends] = {"a", "bravo", "charlie sends", std::string(1000, 'd')};
+  SocketPair pairs[kSends];
+  RecordingSender senders[kSends];
+  EventLoop loop(true, GetParam());
+  if (!RingWorks(&loop)) GTEST_SKIP() << "no io_uring ring on this system";
+  for (size_t i = 0; i < kSends; ++i) {
+    ASSERT_TRUE(loop.Send(pairs[i].ours, texts[i].data(), texts[i].size(), &senders[i]));
+  }
+  for (const RecordingSender& sender : senders) {
+    EXPECT_TRUE(sender.results.empty()) << "never from within Send";
+  }
+  loop.RunOnce(0);
+  for (size_t i = 0; i < kSends; ++i) {
+    EXPECT_EQ(senders[i].results, (std::vector<int>{static_cast<int>(texts[i].size())}));
+    EXPECT_EQ(Take(pairs[i].peer), texts[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RingWaits, EventLoopSendTest, ::testing::Bool());
 
 // Writes down what the loop tells it, in order; reads through the loop unless told not to.
@@ -195,12 +233,7 @@
   ReadingWatcher wa(a.ours), wb(b.ours), wended(ended.ours), wown(own.ours, false),
       wquiet(quiet.ours);
   EventLoop loop(true, together);
-  {
-    SocketPair probe;
-    RecordingSender sender;
-    if (!loop.Send(probe.ours, "", 0, &sender)) GTEST_SKIP() << "no io_uring ring on this system";
-    loop.RunOnce(0);
-  }
+  if (!RingWorks(&loop)) GTEST_SKIP() << "no io_uring ring on this system";
   for (auto [fd, w] : {std::pair{a.ours, &wa},
                        {b.ours, &wb},
                        {ended.ours, &wended},
@@ -228,6 +261,39 @@
   }
   loop.RunOnce(0);
   EXPECT_EQ(wa.heard.size(), 2u) << "read bytes are not reported again";
+}
+
+// What does not fit a watcher's room stays in its socket and is read in the next round.
+TEST_P(EventLoopReadTest, BytesBeyondTheRoomAreReadInTheNextRound) {
+  const bool together = GetParam();
+  SocketPair a, b;
+  ReadingWatcher wa(a.ours), wb(b.ours);
+  EventLoop loop(true, together);
+  if (!RingWorks(&loop)) GTEST_SKIP() << "no io_uring ring on this system";
+  ASSERT_TRUE(loop.Watch(a.ours, &wa, EventLoop::kIn));
+  ASSERT_TRUE(loop.Watch(b.ours, &wb, EventLoop::kIn));
+  const std::string full_a(sizeof wa.room, 'a');
+  const std::string full_b(sizeof wb.room, 'b');
+  const std::string all_a = full_a + "alpha";
+  const std::string all_b = full_b + "bravo!";
+  ASSERT_EQ(::write(a.peer, all_a.data(), all_a.size()), static_cast<ssize_t>(all_a.size()));
+  ASSERT_EQ(::write(b.peer, all_b.data(), all_b.size()), static_cast<ssize_t>(all_b.size()));
+  loop.RunOnce(1000);
+  loop.RunOnce(0);
+
+  using Heard = std::vector<std::string>;
+  if (!together) {
+    EXPECT_EQ(wa.heard, (Heard{"ready", "ready"}));
+    EXPECT_EQ(wb.heard, (Heard{"ready", "ready"}));
+    EXPECT_EQ(Take(a.ours), all_a) << "left for the watcher";
+    EXPECT_EQ(Take(b.ours), all_b) << "left for the watcher";
+    return;
+  }
+  EXPECT_EQ(wa.heard, (Heard{"read " + full_a, "ready", "read alpha", "ready"}));
+  EXPECT_EQ(wb.heard, (Heard{"read " + full_b, "ready", "read bravo!", "ready"}));
+  loop.RunOnce(0);
+  EXPECT_EQ(wa.heard.size(), 4u) << "nothing is left to read";
+  EXPECT_EQ(wb.heard.size(), 4u) << "nothing is left to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(RingWaits, EventLoopReadTest, ::testing::Bool());
@@ -296,6 +362,8 @@
 struct RunningLoop {
   EventLoop loop;
   std::thread runner{[this] { loop.Run(); }};
+  RunningLoop() = default;
+  explicit RunningLoop(bool ring_waits) : loop(true, ring_waits) {}
   ~RunningLoop() {
     loop.Stop();
     runner.join();
@@ -327,11 +395,13 @@
 
 // The loop's run waits with the round's sends in one call where the ring can; whatever the way,
 // no sender that may need to act is left unheard of while the loop sleeps.
-TEST(EventLoopRunTest, ASenderThatCannotWaitHearsBeforeTheLoopSleeps) {
+class EventLoopRunEitherWayTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EventLoopRunEitherWayTest, ASenderThatCannotWaitHearsBeforeTheLoopSleeps) {
   SocketPair a;
   const std::string hello = "hello";
   AwaitedSender sender(1, false);
-  RunningLoop r;
+  RunningLoop r(GetParam());
   bool ring = true;
   r.Do([&] { ring = r.loop.Send(a.ours, hello.data(), hello.size(), &sender); });
   if (!ring) GTEST_SKIP() << "no io_uring ring on this system";
@@ -365,12 +435,12 @@
 
 // A send whose sender may hear late leaves at once, even while the loop sleeps, and its sender
 // hears of it before work posted after it runs.
-TEST(EventLoopRunTest, ASendLeavesAtOnceAndIsReportedBeforeLaterWork) {
+TEST_P(EventLoopRunEitherWayTest, ASendLeavesAtOnceAndIsReportedBeforeLaterWork) {
   SocketPair b;
   const std::string hello = "hello";
   RecordingSender sender;
   sender.may_wait = true;
-  RunningLoop r;
+  RunningLoop r(GetParam());
   bool ring = true;
   r.Do([&] { ring = r.loop.Send(b.ours, hello.data(), hello.size(), &sender); });
   if (!ring) GTEST_SKIP() << "no io_uring ring on this system";
@@ -387,5 +457,40 @@
   EXPECT_EQ(heard, (std::vector<int>{5}));
 }
 
+// A sender that may hear late shares a round with one that cannot wait: the latter hears
+// without another event, whichever of them sent first.
+TEST_P(EventLoopRunEitherWayTest, ASenderThatCannotWaitHearsInAMixedRound) {
+  const std::string hello = "hello";
+  const std::string goodbye = "goodbye";
+  for (const bool urgent_first : {true, false}) {
+    SCOPED_TRACE(urgent_first ? "urgent send first" : "urgent send last");
+    SocketPair a, b;
+    AwaitedSender urgent(1, false);
+    RecordingSender patient;
+    patient.may_wait = true;
+    RunningLoop r(GetParam());
+    bool ring = true;
+    r.Do([&] {
+      if (urgent_first) ring = r.loop.Send(a.ours, hello.data(), hello.size(), &urgent);
+      ring = ring && r.loop.Send(b.ours, goodbye.data(), goodbye.size(), &patient);
+      if (!urgent_first) {
+        ring = ring && r.loop.Send(a.ours, hello.data(), hello.size(), &urgent);
+      }
+    });
+    if (!ring) GTEST_SKIP() << "no io_uring ring on this system";
+    // Nothing is posted before this: a post would wake the loop and hide a late report.
+    ASSERT_EQ(urgent.all.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    EXPECT_EQ(urgent.results, (std::vector<int>{5}));
+    std::vector<int> late;
+    r.Do([&] { late = patient.results; });
+    EXPECT_EQ(late, (std::vector<int>{7}));
+    EXPECT_EQ(Take(a.peer), hello);
+    EXPECT_EQ(Take(b.peer), goodbye);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingWaits, EventLoopRunEitherWayTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace rpc
